The console reaches a CanvasHelper only through the battle HUD. In a scene with no DeadPopup on "MenuCanvas", the CanvasHelper commands fail even when another canvas carries a helper, so floating messages and currency fly-outs cannot be tried there. Without a HUD, these commands should use the scene's first active CanvasHelper; with a HUD, they should behave as today. It should also be possible to list the canvases with CanvasHelper.canvases, and to address one by path with CanvasHelper.SimpleMessageOn, CanvasHelper.GetCrystalsCoinsDropAnimationOn and SimpleMessagePopup.TextsOn, getting a clear error when that path has no helper.

Helper asks Hud for a DeadPopup and goes on to that popup's CanvasHelper. Hud in turn looks only at the object named "MenuCanvas". When that object or its DeadPopup is missing, Helper returns null, and its own comment admits that this happens even if the scene holds a CanvasHelper elsewhere. Since CanvasHelper is meant to sit on every canvas, menu and battle alike, that restriction belongs to the console and not to the component.

Take a scene without a DeadPopup whose only canvas is an active object called "Canvas" with a CanvasHelper on it. Today CanvasHelper.tabletMode and CanvasHelper.SimpleMessage have no instance to act on, so the console answers with an error. GetCrystalsCoinsDropAnimation is more confusing: with "Canvas" as the place path it throws "no object Canvas", although the object exists, because place is also null when the helper is missing. Once Helper returns the helper on "Canvas", the field reads its value, the message goes to that canvas, and the drop lookup finds the place and calls the animation.

The fallback has to leave battle scenes alone. If Hud returns a popup, Helper still returns whatever GetCanvasHelper gives, including null. I could fall through to a scene search in that case too, but then a battle canvas with a broken helper reference would quietly send its messages to some other canvas, and the console would hide the fault. So the search with FindObjectOfType runs only when there is no HUD at all. It considers objects active in the hierarchy and takes the first in the scene's order, and it still returns null when no engine runs or no such helper exists.

Taking the first helper is a reasonable default but not a choice, and a scene may have several canvases. I considered a console setting that selects the current canvas, but that would be state kept between commands, while these lookups deliberately cache nothing and follow the scene of the moment. Passing the canvas path with the command keeps each line self-contained. I also don't want to add an optional argument to the existing operations, because they have a fixed signature and their callers should not have to care. Separate operations with an On suffix are the simpler way.

These operations share one lookup, HelperOn. It finds the active object at the path, asks it for a CanvasHelper, and throws a ConsoleError reading "no CanvasHelper on " plus the path when any step fails. For a path of "Nowhere" that gives "no CanvasHelper on Nowhere". Throwing there, instead of returning null, means that the three callers need no check of their own and cannot disagree about the message. The path follows the rules of Scene::Find, so two canvases with the same name resolve to the first one; a longer path can tell them apart when their parents have different names.

Nobody can pass a path without knowing which ones exist, so CanvasHelper.canvases returns the object names of the active helpers as a JSON array. It follows the form that SimpleMessagePopup.texts already has: an empty list when no engine runs. I list plain object names and not full paths, because Find accepts a name directly. The list and the fallback both walk active objects in the same order, so without a HUD the first name in the list is the canvas that the plain commands use.

GetCrystalsCoinsDropAnimationOn separates the two failures that the existing operation reports together. A missing helper is reported by HelperOn, and after that only the place can be missing, which keeps the "no object " wording. The existing operation keeps its combined test and its text, since the comment beside it explains that test and anyone using it may rely on the message.

To check the result of a message on one canvas, SimpleMessagePopup.TextsOn returns the texts of the popups below that canvas. I could collect them from the canvas object's children, but I prefer to take the same FindObjectsOfType list that texts uses and keep the popups whose transform is a child of the canvas. That way the result is always a subset of texts and treats destroyed or inactive popups the same way.

A test should build a scene with two helper canvases and no HUD, then check that canvases lists both names in creation order and that SimpleMessage opens its popup under the first. It should send a message to the second with SimpleMessageOn and expect it in TextsOn for the second but not for the first. It should also pin down the error for a path without a helper, and that a HUD whose helper reference is null still yields no helper. The test needs a simpleMessage template on each canvas, because probably no popup appears without one.

@@ -1,8 +1,9 @@
 /*
- * Opens the battle HUD and the canvas helper to the console. Hud looks for a DeadPopup on the
- * scene object named "MenuCanvas", and Helper goes on from that popup to its CanvasHelper. Nothing
- * is cached, so every lookup follows the scene the engine has at that moment and yields null when
- * a link of the chain is missing.
+ * Opens the battle HUD and the canvas helpers to the console. Hud looks for a DeadPopup on the
+ * scene object named "MenuCanvas". Helper goes on from that popup to its CanvasHelper; in a scene
+ * without the popup it takes the first active CanvasHelper. HelperOn takes the one on a canvas
+ * given by its path. Nothing is cached, so every lookup follows the scene the engine has at that
+ * moment. When a link of the chain is missing, Hud and Helper yield null and HelperOn throws.
  */
 #include "ui/UiConsole.h"
 
@@ -22,11 +23,20 @@
     eng::GameObject* go = e ? e->scene().Find("MenuCanvas") : nullptr;
     return go ? go->GetComponent<DeadPopup>() : nullptr;
 }
-// Depends on Hud: where no DeadPopup is found, this is null even if the scene holds a CanvasHelper
-// elsewhere.
+// A HUD decides alone: its helper, or null when it has none, even if the scene holds a CanvasHelper
+// elsewhere. Only a scene without a HUD is searched for one.
 CanvasHelper* Helper() {
-    DeadPopup* h = Hud();
-    return h ? h->GetCanvasHelper().Get() : nullptr;
+    if (DeadPopup* h = Hud()) return h->GetCanvasHelper().Get();
+    eng::Engine* e = eng::Engine::TryGet();
+    return e ? e->scene().FindObjectOfType<CanvasHelper>() : nullptr;
+}
+// The helper on the active object at canvasPath; a ConsoleError when there is none.
+CanvasHelper& HelperOn(const std::string& canvasPath) {
+    eng::Engine* e = eng::Engine::TryGet();
+    eng::GameObject* go = e ? e->scene().Find(canvasPath) : nullptr;
+    CanvasHelper* h = go ? go->GetComponent<CanvasHelper>() : nullptr;
+    if (!h) throw eng::ConsoleError("no CanvasHelper on " + canvasPath);
+    return *h;
 }
 }  // namespace
 
@@ -59,7 +69,18 @@
         .Op("RestartChapterWIthWeapon", &DeadPopup::RestartChapterWIthWeapon);
     c.Singleton<CanvasHelper>("CanvasHelper", [] { return Helper(); })
         .Field("tabletMode", &CanvasHelper::tabletMode)
+        // The names that the operations ending in "On" take as their canvas.
+        .ReadOnly("canvases", [] {
+            eng::Json a = eng::Json::array();
+            if (eng::Engine* e = eng::Engine::TryGet())
+                for (CanvasHelper* h : e->scene().FindObjectsOfType<CanvasHelper>())
+                    a.push_back(h->gameObject().name);
+            return a;
+        })
         .Op("SimpleMessage", &CanvasHelper::SimpleMessage)
+        .Op("SimpleMessageOn", [](const std::string& canvasPath, const std::string& message) {
+            HelperOn(canvasPath).SimpleMessage(message);
+        })
         .Op("GetCrystalsCoinsDropAnimation", [](const std::string& type, const std::string& placePath) {
             CanvasHelper* h = Helper();
             eng::GameObject* place = h ? h->gameObject().scene().Find(placePath) : nullptr;
@@ -67,7 +88,14 @@
             // when the path finds nothing, so h is valid below.
             if (!place) throw eng::ConsoleError("no object " + placePath);
             h->GetCrystalsCoinsDropAnimation(type, *place);
-        });
+        })
+        .Op("GetCrystalsCoinsDropAnimationOn",
+            [](const std::string& canvasPath, const std::string& type, const std::string& placePath) {
+                CanvasHelper& h = HelperOn(canvasPath);
+                eng::GameObject* place = h.gameObject().scene().Find(placePath);
+                if (!place) throw eng::ConsoleError("no object " + placePath);
+                h.GetCrystalsCoinsDropAnimation(type, *place);
+            });
     // Several popups can be open together, so their texts come as a list, which is empty when none
     // is open or no engine runs.
     c.Static("SimpleMessagePopup").ReadOnly("texts", [] {
@@ -76,5 +104,12 @@
             for (SimpleMessagePopup* m : e->scene().FindObjectsOfType<SimpleMessagePopup>())
                 a.push_back(m->text);
         return a;
+    }).Op("TextsOn", [](const std::string& canvasPath) {
+        // Those of the texts whose popups are under one canvas.
+        const CanvasHelper& h = HelperOn(canvasPath);
+        eng::Json a = eng::Json::array();
+        for (SimpleMessagePopup* m : h.gameObject().scene().FindObjectsOfType<SimpleMessagePopup>())
+            if (m->transform().IsChildOf(&h.transform())) a.push_back(m->text);
+        return a;
     });
 }
